The shape font tests check drawing commands with only a few inputs. The vector table omits most of the sixteen directions. Octant arcs are not checked from each starting octant in both turning senses, and half-circle bulges are not checked on a vertical chord. The position stack is tested with a single push. Displacement lists that actually draw and two-byte subshape codes also need coverage. Please add cases with exact expected positions for these, so that a wrong direction, sign, order or operand width in the glyph engine fails a test. The engine's behaviour should stay as it is.

The glyph engine is a small interpreter, and the mistakes an interpreter makes are usually narrow: one wrong table entry, a sign lost on an operand, or a code read in the wrong byte order. A test that runs a command once with a convenient input does not catch those. I therefore want inputs chosen so that each likely mistake gives a different number, while the existing checks stay exactly as they are.

The vector table shows the problem most clearly. The rows next to where I am working use the bytes 0x1F, 0xF8 and 0x25, which are directions 15, 8 and 5. A vector byte has sixteen possible directions, and the engine probably looks the step up in a table or a switch. A swapped pair of entries among the untested directions would therefore go unnoticed. One row per missing direction is the cheapest fix, because the table already drives a loop that compares the end point.

I use length 2 for most of the new rows, because the shorter component of an in-between direction is then a whole number. For example, 0x21 has to give (2, 1) and 0x2D has to give (1, -2), which are easy to check by eye. A final row runs 0x4A at scales 2 and 3. The unscaled step is (-4, -4), so the expected end is (-8, -12), and exchanging the two scales would give (-12, -8) instead.

I considered computing the expected step from the direction number in a loop. That would repeat the engine's own rule inside the test, and a wrong idea of the rule could then sit on both sides. Literal rows are longer, but they are independent of the implementation, and their names show which direction failed.

The next case is the displacement list, command 9. The program I choose is {9, 1, 2, -3, 1, 0, -4, 0, 0, 0x20}. From the origin the pen goes to (1, 2), (-2, 3) and (-2, -1), and the vector after the end pair takes it to (0, -1). This also covers signed operands, since -3 read as an unsigned byte would send the pen 253 units to the right.

The pair (0, -4) is deliberate. A list ends at (0, 0), and an engine that stopped as soon as the first byte of a pair was zero would end one pair too early. With that mistake the point (-2, -1) would never be reached. The lower corner of the box, which the new test expects at (-2, -1), depends on the same pair.

The same command has to behave as a plain move while the pen is up. The second program in that test lifts the pen, moves by (3, 1) and (-1, 1), lowers the pen and draws one unit to the east. Only one polyline may be recorded, it has to start at (2, 2), and the advance has to be (3, 2). If the list drew regardless of the pen, the first recorded point would be the origin.

For octant arcs a loop is the better form, because the eight starting octants differ only by a rotation. The pen stands on the circle at the starting octant, so the centre is the opposite of that direction times the radius. I take radius 2, so that an engine which ignored the radius would also fail. Each pass checks a full circle, a counter-clockwise quarter and a clockwise quarter.

Starting octant 2 makes a good worked example. Byte 0x20 gives a circle centred at (0, -2). Byte 0x22 turns counter-clockwise and leaves the pen at (-2, -2), while 0xA2 turns clockwise and leaves it at (2, -2). The clockwise quarter is expected to be recorded counter-clockwise, so its start is (2, -2) and its end is the origin. The middle point is compared as well, because the end points alone cannot tell a quarter from the remaining three quarters of the circle.

Bulge arcs need a chord that is not horizontal. With a horizontal chord an engine could offset the middle along y only and still be right. For the chord (0, 2) with bulge 127 the middle has to be at (1, 1), and with bulge -127 it has to be at (-1, 1). I also check the far corners of the box on the side where the curve lies. I leave the order of the end points of the clockwise bulge arc unchecked, since the middle and the box already settle which way it curves.

The position stack test has a program with one push, {6, 5, 0x30, 6, 0x14}, which ends at (0, 1). An implementation with a single saved position would pass it. The new program {0x10, 5, 0x20, 5, 0x14, 6, 6, 0x1C} saves (1, 0) and then (3, 0), so after two pops the last vector has to end at (1, -1). A single slot that is emptied by the first pop would end at (3, -1) instead. A sister program with only one pop has to end at (3, -1), which shows that the latest position comes back first.

One more stack program pops once too often after a real push. In {5, 0x30, 6, 0x14, 6, 0x10} the first pop returns the pen to the origin, the vector takes it to (0, 1), and the second pop finds the stack empty. The advance therefore has to be (1, 1). If popping only read the entry without removing it, the result would be (1, 0). I do not test a depth limit, because I have no stated limit to hold the engine to.

The last gap is the kTwoByteSubshapes kind flag, which the font header documents as subshape codes of two bytes with the high byte first. I give the font both 0x8140 and 0x4081 with different lengths, so a reversed read finds a shape but draws the wrong one: the advance would be (2, 1) and not (1, 1). The same program in a font without the flag calls 0x81 and then runs 0x40 as a vector of length 4, so it has to end at (5, 1). Together the two halves show that the flag alone decides the operand width.

The new code must respect one trap: glyphOf without a handle returns the shared g_own record, so a second call overwrites the result of the first. Every new check on a record comes before the next call for that reason. The positions go through expectGlyphPoint, whose tolerance absorbs the rounding in the sine and cosine terms. No new include is needed, because std::cos, std::sin and std::atan are already in use in this file.

@@ -78,6 +78,21 @@
     {"length 1 east-south-east, scaled", 0x1F, 2, 3, 2, -1.5},
     {"length 15 west", 0xF8, 1, 1, -15, 0},
     {"length 2 north-north-west", 0x25, 1, 1, -1, 2},
+    // The directions not named above, so that each of the sixteen has a row. The diagonals move by
+    // the full length along both axes.
+    {"length 3 east", 0x30, 1, 1, 3, 0},
+    {"length 2 east-north-east", 0x21, 1, 1, 2, 1},
+    {"length 2 north-east", 0x22, 1, 1, 2, 2},
+    {"length 2 north-north-east", 0x23, 1, 1, 1, 2},
+    {"length 2 north-west", 0x26, 1, 1, -2, 2},
+    {"length 2 west-north-west", 0x27, 1, 1, -2, 1},
+    {"length 2 west-south-west", 0x29, 1, 1, -2, -1},
+    {"length 2 south-west", 0x2A, 1, 1, -2, -2},
+    {"length 2 south-south-west", 0x2B, 1, 1, -1, -2},
+    {"length 2 south", 0x2C, 1, 1, 0, -2},
+    {"length 2 south-south-east", 0x2D, 1, 1, 1, -2},
+    {"length 2 south-east", 0x2E, 1, 1, 2, -2},
+    {"length 4 south-west, scaled", 0x4A, 2, 3, -8, -12},
 };
 
 TEST(ShapeFontGlyph, VectorBytesMoveByTheirScaledStep)
@@ -118,6 +133,29 @@
     expectGlyphPoint(g->boxMax, 3, 0);
 }
 
+TEST(ShapeFontGlyph, DisplacementListRunsToItsEndPair)
+{
+    ShapeFontPtr font;
+    // Three displacements, the end pair (0, 0), then a vector of 2 to the east. The pair (0, -4)
+    // has only one zero and must not end the list.
+    const ShapeGlyph* g = glyphOf(font, {9, 1, 2, -3, 1, 0, -4, 0, 0, 0x20});
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->strokes.polylineCount(), 1u);
+    ASSERT_EQ(g->strokes.points().size(), 5u);
+    expectGlyphPoint(g->strokes.points()[1], 1, 2);
+    expectGlyphPoint(g->strokes.points()[2], -2, 3);
+    expectGlyphPoint(g->strokes.points()[3], -2, -1);
+    expectGlyphPoint(g->advance, 0, -1);
+    expectGlyphPoint(g->boxMin, -2, -1);
+    expectGlyphPoint(g->boxMax, 1, 3);
+
+    // With the pen up the list only moves: the one stroke starts where the list ended.
+    const ShapeGlyph* moved = glyphOf(font, {2, 9, 3, 1, -1, 1, 0, 0, 1, 0x10});
+    ASSERT_EQ(moved->strokes.polylineCount(), 1u);
+    expectGlyphPoint(moved->strokes.points()[0], 2, 2);
+    expectGlyphPoint(moved->advance, 3, 2);
+}
+
 TEST(ShapeFontGlyph, PenDownThenUpMarksADotInTheBoxOnly)
 {
     ShapeFontPtr font;
@@ -166,6 +204,41 @@
     expectGlyphPoint(arc.middle, -2 * r, 0);
     expectGlyphPoint(arc.end, 0, 0);
     expectGlyphPoint(half->advance, -2 * r, 2 * r);
+}
+
+TEST(ShapeFontGlyph, OctantArcsFromEveryStartingOctant)
+{
+    // The arc tangent of 1 is 45 degrees: one octant in radians.
+    const double octant = std::atan(1.0);
+    for (int first = 0; first < 8; ++first) {
+        SCOPED_TRACE(first);
+        // The pen stands on the circle of radius 2 at the starting octant, so the centre lies two
+        // units away in the opposite direction.
+        const OdGePoint2d center(-2 * std::cos(first * octant), -2 * std::sin(first * octant));
+        auto expectOnCircle = [&](const OdGePoint2d& p, int at) {
+            expectGlyphPoint(p, center.x + 2 * std::cos(at * octant), center.y + 2 * std::sin(at * octant));
+        };
+        ShapeFontPtr font;
+        const ShapeGlyph* circle = glyphOf(font, {10, 2, first << 4});
+        ASSERT_EQ(circle->circles.size(), 1u);
+        expectGlyphPoint(circle->circles[0].center, center.x, center.y);
+
+        const ShapeGlyph* quarter = glyphOf(font, {10, 2, (first << 4) | 2});
+        ASSERT_EQ(quarter->arcs.size(), 1u);
+        expectGlyphPoint(quarter->arcs[0].start, 0, 0);
+        expectOnCircle(quarter->arcs[0].middle, first + 1);
+        expectOnCircle(quarter->arcs[0].end, first + 2);
+        expectOnCircle(quarter->advance, first + 2);
+
+        // The high bit turns clockwise; the record still runs counter-clockwise, ending at the
+        // origin.
+        const ShapeGlyph* clockwise = glyphOf(font, {10, 2, 0x80 | (first << 4) | 2});
+        ASSERT_EQ(clockwise->arcs.size(), 1u);
+        expectOnCircle(clockwise->arcs[0].start, first - 2);
+        expectOnCircle(clockwise->arcs[0].middle, first - 1);
+        expectGlyphPoint(clockwise->arcs[0].end, 0, 0);
+        expectOnCircle(clockwise->advance, first - 2);
+    }
 }
 
 TEST(ShapeFontGlyph, FractionalArcRecordsAPartialSweep)
@@ -227,6 +300,16 @@
     // arc of endless radius.
     ASSERT_EQ(list->strokes.polylineCount(), 1u);
     expectGlyphPoint(list->advance, 2, 2);
+    // On a chord going up, the counter-clockwise half circle bulges to the right and the clockwise
+    // one to the left.
+    const ShapeGlyph* right = glyphOf(font, {12, 0, 2, 127});
+    ASSERT_EQ(right->arcs.size(), 1u);
+    expectGlyphPoint(right->arcs[0].middle, 1, 1);
+    expectGlyphPoint(right->boxMax, 1, 2);
+    const ShapeGlyph* left = glyphOf(font, {12, 0, 2, -127});
+    ASSERT_EQ(left->arcs.size(), 1u);
+    expectGlyphPoint(left->arcs[0].middle, -1, 1);
+    expectGlyphPoint(left->boxMin, -1, 0);
 }
 
 TEST(ShapeFontGlyph, DivisorZeroLeavesTheScales)
@@ -266,6 +349,12 @@
     // The pop returns the pen from (3, 0) to the pushed origin, and the last vector then goes up
     // by 1.
     expectGlyphPoint(g->advance, 0, 1);
+    // With (1, 0) and then (3, 0) pushed, the first pop gives (3, 0) and the second (1, 0); the
+    // last vector goes down by 1 from there.
+    expectGlyphPoint(glyphOf(font, {0x10, 5, 0x20, 5, 0x14, 6, 0x1C})->advance, 3, -1);
+    expectGlyphPoint(glyphOf(font, {0x10, 5, 0x20, 5, 0x14, 6, 6, 0x1C})->advance, 1, -1);
+    // A pop uses its entry up: the second one finds the stack empty and leaves the pen at (0, 1).
+    expectGlyphPoint(glyphOf(font, {5, 0x30, 6, 0x14, 6, 0x10})->advance, 1, 1);
 }
 
 TEST(ShapeFontGlyph, SelfCallingShapeStopsAfterFourLevels)
@@ -336,6 +425,25 @@
     expectGlyphPoint(g->strokes.points()[1], 5, 0);
     // Position and scales come back: the last vector starts at the origin.
     expectGlyphPoint(g->advance, 0, 1);
+}
+
+TEST(ShapeFontGlyph, TwoByteSubshapeCodeIsReadHighByteFirst)
+{
+    ShapeFontBuilder b(ShapeFont::kTwoByteSubshapes);
+    b.add(0x8140, {0x10});
+    // Found if the two bytes were read the wrong way round; it would draw 2 units, not 1.
+    b.add(0x4081, {0x20});
+    b.add('A', {7, 0x81, 0x40, 0x14});
+    OdInt32 result = -1;
+    const ShapeGlyph* g = b.finish()->glyph('A', kPlainGlyph, false, nullptr, g_own, &result);
+    EXPECT_EQ(result, kShapeOk);
+    ASSERT_NE(g, nullptr);
+    expectGlyphPoint(g->advance, 1, 1);
+
+    // Without the flag the code is the single byte 0x81, and 0x40 runs as a vector of 4 to the
+    // east.
+    ShapeFontPtr font = ShapeFontBuilder().add(0x81, {0x10}).add('A', {7, 0x81, 0x40, 0x14}).finish();
+    expectGlyphPoint(font->glyph('A', kPlainGlyph, false, nullptr, g_own)->advance, 5, 1);
 }
 
 TEST(ShapeFontGlyph, VerticalOnlyCommand)
